On X11, finding out the window manager's frame before a window is first shown takes a long chain of questions to the X server. Each one waits for its reply before the next is sent. Over a connection with noticeable latency, such as a forwarded display, those waits add up and hold back the first window. Please make `askFrameExtents()` and `frameExtents()` wait on the server fewer times when a window manager answers such requests. The margins returned, the conditions for asking the manager, and the moment the native window is made should stay as they are.

The code that talks to X11 uses xcb, whose design separates sending a request from collecting its reply. The present helpers give that advantage away. `atom()` passes `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `property()` does the same with `xcb_get_property` and `xcb_get_property_reply`. Every call to either helper is therefore a full round trip: the request goes out, the thread sleeps, and the reply comes back before anything else is sent.

Counting the calls shows the cost. For a running manager that supports the request, `managerAnswersRequests()` interns `_NET_SUPPORTING_WM_CHECK`, reads it from the root, reads it from the named window, interns `_NET_SUPPORTED`, reads that, and interns `_NET_REQUEST_FRAME_EXTENTS`. That makes six waits. `askingFor()` adds a seventh for `_NET_FRAME_EXTENTS`, and `sendRequest()` interns the request atom a second time, which is an eighth.

On the `askFrameExtents()` path the message to the manager therefore leaves only after eight waits. On the `frameExtents()` path, an answer that is already waiting is found with the eighth wait, which is the property read. If there is no answer yet, a ninth wait for the request atom comes before the message can be sent. The main window calls `askFrameExtents(this)` and later `frameExtents(this)`, so one start-up probably pays for both chains.

Few of these questions depend on one another. The four atom names are fixed strings, so all four can be interned in one batch. The two root properties need only the atoms, so they can travel together as well. The one real dependency is the check window, because its id comes out of the root's property. The extents must also be read after the native window exists. That gives a natural minimum of three waits before the manager can be asked, and one more to read the extents.

I split each helper into an asking half and a reading half. `askAtom()` and `readAtom()` do this for atoms, and `internAtoms()` sends all four requests before it reads the first reply. The result is a small `Atoms` struct with one member for each name. For properties, `askProperty()` returns a `PendingProperty`, which holds the cookie and the expected type, and `readProperty()` waits for it and checks it. The type belongs with the cookie because the validity test compares the reply's type with the one asked for, and a caller that passed it twice could get it wrong.

`property()` stays as the two halves put together. The read of the check window and the read of the frame extents each stand alone, with nothing to send alongside them, so a plain blocking call remains the clearest form there. It also means the code that turns four cardinals into margins needs no change.

Another way would be to keep the atoms in static storage, so that a second call finds them ready. That would help the later `frameExtents()` call, but the first call would still wait for each atom in turn, and the process would hold state tied to one connection. Sending the requests together helps every call and keeps nothing between calls. The `Atoms` value lives in `Asking`, beside the connection it was obtained from, and `sendRequest()` takes the request atom from there instead of interning it again.

The order inside `managerAnswersRequests()` needs care. Today it returns as soon as the root names no check window, before `_NET_SUPPORTED` is asked for. Once both properties are requested together, an early return between the two reads would leave a reply that nobody collects, and xcb would keep it on the connection. So I read both replies first and judge them afterwards. The supported list can then rule a manager out before the check window is queried, which saves a further wait when the request is not announced. The function still returns true only when all the same conditions hold.

I considered going one step further and reading the extents in the same batch as the check window. That would require the window's id before the manager is confirmed, and `winId()` creates the native window as a side effect. With a stale check window left by a crashed manager, the widget would gain a native window that it does not get today, which could probably change how it is placed later. Saving one wait is not worth that, so `winId()` stays after the check has passed.

Take a connection with a 30 ms round trip and a manager that supports the request. With the present code, `askFrameExtents()` waits eight times, about 240 ms, before its message goes out. With the new code it waits three times, about 90 ms: once for the atoms, once for the root properties and once for the check window. For `frameExtents()` with the answer already there, eight waits become four, or about 240 ms against 120 ms. If the answer is not there yet, nine waits before the request become four. These figures are arithmetic from the number of waits, and they leave aside whatever Qt itself does to create the window.

The failing cases deserve the same count. With no manager at all, the root has no check property, so `named` is empty. The present code gives up after two waits, and the new code does too, although it also sends three more atom requests and one more property request in the same batches. With a stale check window, both versions need three waits and end in false, because the read of the dead window yields an empty vector that differs from `named`. With a live manager that does not list the request, the present code needs six waits to find out, and the new code needs two.

Error handling carries over. A failed intern still yields `XCB_ATOM_NONE`, and `readProperty()` still takes the error itself and frees it, so a window that has vanished is not left for Qt to report. The format test and the type test are unchanged apart from where the expected type comes from. The wait loop in `frameExtents()` keeps its deadline and its pause between reads, and only the place where it finds the extents atom differs.

A test should pin down the results rather than the timing. Against a small stand-in manager on a test display, `frameExtents()` should return the published margins both when they are already set and when they arrive only after the request. Three more cases should leave the manager unasked: no check window, a check window that no longer exists, and a supported list without `_NET_REQUEST_FRAME_EXTENTS`. In those cases the widget should also not have gained a native window from the call.

The remaining risk is a mismatch between a cookie and the atom or property it stands for, since several are now outstanding at once. Named locals in `internAtoms()` and `managerAnswersRequests()` keep each pairing easy to check, which is why I prefer them to an indexed loop over names. All the new pieces stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

@@ -28,37 +28,87 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+// The atoms that the exchange with the window manager needs.
+struct Atoms {
+    xcb_atom_t check = XCB_ATOM_NONE;     // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported = XCB_ATOM_NONE; // _NET_SUPPORTED
+    xcb_atom_t request = XCB_ATOM_NONE;   // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents = XCB_ATOM_NONE;   // _NET_FRAME_EXTENTS
+};
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// All are asked for before the first is waited for, so that together they cost one round trip
+// to the server; over a slow connection the round trips are what takes the time.
+Atoms internAtoms(xcb_connection_t *c)
+{
+    const xcb_intern_atom_cookie_t check = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = askAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t request = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = askAtom(c, "_NET_FRAME_EXTENTS");
+    Atoms atoms;
+    atoms.check = readAtom(c, check);
+    atoms.supported = readAtom(c, supported);
+    atoms.request = readAtom(c, request);
+    atoms.extents = readAtom(c, extents);
+    return atoms;
+}
+
+// A property that is asked for and not waited for yet. Each one has to be read, or its reply
+// stays on the connection.
+struct PendingProperty {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+PendingProperty askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return {xcb_get_property(c, 0, window, name, type, 0, 1024), type};
+}
+
+std::vector<uint32_t> readProperty(xcb_connection_t *c, const PendingProperty &asked)
 {
     // An error (a window that is gone, as a crashed manager leaves its check window) is taken
     // here rather than left for Qt to report.
     xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), &error));
+        xcb_get_property_reply(c, asked.cookie, &error));
     std::free(error);
-    if (!reply || reply->format != 32 || reply->type != type)
+    if (!reply || reply->format != 32 || reply->type != asked.type)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Asks and waits at once, for a property that has nothing to travel with.
+std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return readProperty(c, askProperty(c, window, name, type));
+}
+
 // A window manager is running when the window that root names for it names itself too.
-bool managerAnswersRequests(xcb_connection_t *c, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named = property(c, root, check, XCB_ATOM_WINDOW);
-    if (named.size() != 1 || property(c, named[0], check, XCB_ATOM_WINDOW) != named)
+bool managerAnswersRequests(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
+{
+    // What root holds is asked for together, and both replies are read before either is judged.
+    const PendingProperty askedCheck = askProperty(c, root, atoms.check, XCB_ATOM_WINDOW);
+    const PendingProperty askedSupported = askProperty(c, root, atoms.supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> named = readProperty(c, askedCheck);
+    const std::vector<uint32_t> supported = readProperty(c, askedSupported);
+    if (named.size() != 1)
         return false;
-    const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+    if (std::find(supported.begin(), supported.end(), atoms.request) == supported.end())
+        return false;
+    // Only root's reply tells which window this one goes to, so it takes a round trip of its own.
+    return property(c, named[0], atoms.check, XCB_ATOM_WINDOW) == named;
 }
 
 std::optional<QMargins> extentsOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
@@ -79,7 +129,7 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t window = 0;
     xcb_window_t root = 0;
-    xcb_atom_t extents = XCB_ATOM_NONE;
+    Atoms atoms;
 };
 
 std::optional<Asking> askingFor(QWidget *window)
@@ -92,10 +142,11 @@
     if (!a.connection)
         return std::nullopt;
     a.root = xcb_setup_roots_iterator(xcb_get_setup(a.connection)).data->root;
-    if (!managerAnswersRequests(a.connection, a.root))
-        return std::nullopt;
+    a.atoms = internAtoms(a.connection);
+    if (!managerAnswersRequests(a.connection, a.root, a.atoms))
+        return std::nullopt;
+    // Makes the native window, so not before it is known that there is a manager to ask.
     a.window = xcb_window_t(window->winId());
-    a.extents = atom(a.connection, "_NET_FRAME_EXTENTS");
     return a;
 }
 
@@ -105,7 +156,7 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = a.window;
-    request.type = atom(a.connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = a.atoms.request;
     xcb_send_event(a.connection, 0, a.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
@@ -131,13 +182,13 @@
     const std::optional<Asking> a = askingFor(window);
     if (!a)
         return known;
-    if (std::optional<QMargins> answered = extentsOf(a->connection, a->window, a->extents))
+    if (std::optional<QMargins> answered = extentsOf(a->connection, a->window, a->atoms.extents))
         return *answered; // asked before, and answered already
     sendRequest(*a);
     // The answer is a property on our window; Qt reads the events, so ask for the property.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<QMargins> answer = extentsOf(a->connection, a->window, a->extents))
+        if (std::optional<QMargins> answer = extentsOf(a->connection, a->window, a->atoms.extents))
             return *answer;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
